The string store works in three widths, but its tests look mostly at 8-bit strings. For 16-bit and 32-bit text, nothing checks the empty text, a view into a longer buffer, or addresses that stay put through growth. The longest-text test promises every width yet leaves out 16 bits. Sections are tested for 8-bit strings alone, and making room ahead, in the store or in a section, is not tested at all. Please cover these cases, including what a section's table does exactly at its reserved limit. Every present check must remain.

The gap is one of width. The header declares internStri, internStri16 and internStri32 side by side, and StriSection is a template over the unit type. The tests for the empty text, for part of a text and for growth each call internStri and nothing else. A fault confined to one wider version, such as a length counted in octets instead of units, would pass through these three tests unnoticed.

The clearest sign is in LongestTexts. Its comment says "32000 characters of each width", but the code interns a std::string of 'x' and a std::u32string of U+10FFFF, with no 16-bit text between them. I make the comment true and don't weaken it. A std::u16string of 32000 units of 0xFFFF goes in beside the other two, and its interned copy has to compare equal to it.

The other half of the gap is making room ahead. reserveUniqStris promises room for more strings of a kind, and StriSection::reserve promises room for a number of strings in all. Both are pure optimisations for the caller, so a mistake in them would probably show up as a lost string or a wrong index far from its cause. That makes direct tests worthwhile.

For the growth test I want the same two loops in all three widths. Copying them twice would give three bodies that can drift apart, so I turn the body into a function template, expectTextsStay, which takes a stem and a count. It still fills a vector of pointers first and compares contents and addresses only afterwards. That order matters, because a pointer checked right after its insertion says nothing about later growth.

The template needs two small helpers. internText is one overloaded name for the three intern functions, chosen by the string type, and widened builds a std::basic_string of any unit type from an ASCII std::string. Since std::to_string gives a std::string, widening the finished text is simpler than formatting numbers per width. ASCII is enough here, because these cases are about storage and addresses and not about particular characters.

A typed test suite from the test framework would be the obvious alternative. I prefer ordinary function templates called from ordinary TEST bodies: the rest of these tests are plain TEST cases, and a fixture class with a type list would add machinery for little gain. The price is that a failure is reported under one test name for all widths, although the printed values should probably make clear which width failed.

The 8-bit growth case keeps its strength. Today "growth 0" is interned first, 4999 other texts follow, and then both its content and its address are compared. With expectTextsStay<char>("growth ", 5000) the same texts go in, in the same order, with the same two comparisons for each. The char16_t and char32_t calls then repeat this with their own texts.

For the empty text I check two things per wider width: the interned copy is really empty, and a literal and an empty string object share one address. For a part of a text I take the first four units of "partwhole" and compare the result with "part" as a whole string. If the function copied up to the terminator of the buffer and ignored the length of the view, the result would be "partwhole" and the comparison would fail.

For reserveUniqStris I intern one text, make room for 3000 more, and then run the shared loops with 4000 texts. The surplus of 1000 is deliberate: the room is a hint and not a limit, so going beyond it must work too. Afterwards the early text must still have its content and its address. I use just the three string kinds here, because the declaration doesn't say what other kinds should do, and a test shouldn't settle that by accident.

The section can be tested more exactly, because its table is public and its rule stands in the header. reserve doubles the table, starting from 16 slots, until twice the slots is at least three times the count. For 170 strings that is 510. With 128 slots the doubled size is 256, which is too small, and with 256 slots it is 512, which suffices. So the expected size is 256, and 170 is the largest count that fits it.

The same numbers pin down append. It grows when three times the used slots, counting the new one, exceeds twice the table size. The 170th distinct string gives 510 against 512, so the table stays at 256. The 171st gives 513, so it becomes 512. A round count such as 100 would also lead to 256 slots but would leave a wide margin, and an off-by-one in either condition could hide there. After the growth I look up all 171 strings, which shows that the rehash loses none.

Reserving for 0 strings is the other end. The loop condition compares 0 with 0 and doesn't run, so the table stays empty. find then has to answer 0 without touching a slot, because the mask for an empty table would be useless. Asking for "fill 1" before any room exists covers that branch, and asking again after reserve(170) covers a table that has slots but no entries.

Reserving in a section that already holds strings has to rehash without changing positions. I append a, b and a again, so that a is at 3 and b at 2, with two slots used. Room for 1000 strings needs 2048 slots, because 1024 doubled is 2048 and falls short of 3000. Afterwards a must still be found at 3, not at 1, which would mean that the older entry had come back. A later reserve(1) must leave the 2048 slots alone.

For the wider sections a short case per width is enough, since the template has no code that depends on the width. It covers a miss before the first append, positions counted from 1, a repeated string that moves to its latest position, and the order of strings. What such a test pins down is mainly that the template compiles and finds addresses for char16_t and char32_t. The expectations follow from the header's rules and the checks that already hold for 8-bit strings.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// --- every width alike ------------------------------------------------------
+
+// The intern functions under one name, chosen by the width of the text.
+static const char *internText(const std::string &text)
+{
+  return internStri(text);
+}
+
+static const char16_t *internText(const std::u16string &text)
+{
+  return internStri16(text);
+}
+
+static const char32_t *internText(const std::u32string &text)
+{
+  return internStri32(text);
+}
+
+// An ASCII text in units of type C.
+template <class C>
+static std::basic_string<C> widened(const std::string &ascii)
+{
+  return std::basic_string<C>(ascii.begin(), ascii.end());
+}
 
 // --- interning --------------------------------------------------------------
 
@@ -37,6 +62,11 @@
   EXPECT_STREQ(internStri(""), "");
   // A literal "" and an empty std::string share one interned address.
   EXPECT_EQ(internStri(""), internStri(std::string()));
+  // The same holds for the wider ones.
+  EXPECT_EQ(std::u16string(internStri16(u"")), std::u16string());
+  EXPECT_EQ(internStri16(u""), internStri16(std::u16string()));
+  EXPECT_EQ(std::u32string(internStri32(U"")), std::u32string());
+  EXPECT_EQ(internStri32(U""), internStri32(std::u32string()));
 }
 
 TEST(InternStri, PartOfAText)
@@ -45,6 +75,12 @@
   // Only the four characters in the view are interned, not the rest of the buffer up to its
   // terminator.
   EXPECT_STREQ(internStri(std::string_view(text).substr(0, 4)), "part");
+  std::u16string text16 = u"partwhole";
+  EXPECT_EQ(internStri16(std::u16string_view(text16).substr(0, 4)),
+            std::u16string(u"part"));
+  std::u32string text32 = U"partwhole";
+  EXPECT_EQ(internStri32(std::u32string_view(text32).substr(0, 4)),
+            std::u32string(U"part"));
 }
 
 TEST(InternStri, WiderCharacters)
@@ -61,18 +97,27 @@
   EXPECT_NE(internStri32(U"\U00010041"), internStri32(U"\u0041"));
 }
 
+// Interns `count` numbered texts and compares them only afterwards, so texts already handed out
+// must not move.
+template <class C>
+static void expectTextsStay(const std::string &stem, int count)
+{
+  std::vector<const C *> interned;
+  for (int i = 0; i < count; ++i)
+    interned.push_back(internText(widened<C>(stem + std::to_string(i))));
+  for (int i = 0; i < count; ++i) {
+    std::basic_string<C> text = widened<C>(stem + std::to_string(i));
+    EXPECT_EQ(interned[static_cast<size_t>(i)], text);
+    EXPECT_EQ(internText(text), interned[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(InternStri, StaysThroughGrowth)
 {
-  // Pointers taken early are compared after 4999 more insertions, so texts already handed out must
-  // not move.
-  std::vector<const char *> interned;
-  for (int i = 0; i < 5000; ++i)
-    interned.push_back(internStri("growth " + std::to_string(i)));
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = "growth " + std::to_string(i);
-    EXPECT_EQ(interned[static_cast<size_t>(i)], text);
-    EXPECT_EQ(internStri(text), interned[static_cast<size_t>(i)]);
-  }
+  // The first pointer of each width is compared after 4999 more insertions.
+  expectTextsStay<char>("growth ", 5000);
+  expectTextsStay<char16_t>("growth ", 5000);
+  expectTextsStay<char32_t>("growth ", 5000);
 }
 
 TEST(InternStri, LongestTexts)
@@ -80,6 +125,8 @@
   // 32000 characters of each width, the largest code point U+10FFFF included.
   std::string text(32000, 'x');
   EXPECT_EQ(internStri(text), text);
+  std::u16string units(32000, u'\uFFFF');
+  EXPECT_EQ(std::u16string(internStri16(units)), units);
   std::u32string wide(32000, U'\U0010FFFF');
   EXPECT_EQ(std::u32string(internStri32(wide)), wide);
   // Longer than what is fetched at once.
@@ -102,6 +149,27 @@
   // Every other kind code, negative ones included, gives null.
   for (int kind : {-1, 0, 1, 6, 10, 11, 12, 13, 14})
     EXPECT_EQ(allocateUniqStri("uniq", kind), nullptr) << kind;
+}
+
+// --- room made ahead --------------------------------------------------------
+
+template <class C>
+static void expectReserveKeepsTexts(int kind)
+{
+  std::basic_string<C> text = widened<C>("before the room");
+  const C *interned = internText(text);
+  reserveUniqStris(kind, 3000);
+  // 1000 more than room was made for.
+  expectTextsStay<C>("reserved ", 4000);
+  EXPECT_EQ(interned, text);
+  EXPECT_EQ(internText(text), interned);
+}
+
+TEST(ReserveUniqStris, KeepsTexts)
+{
+  expectReserveKeepsTexts<char>(REC_STRI);
+  expectReserveKeepsTexts<char16_t>(REC_STRI16);
+  expectReserveKeepsTexts<char32_t>(REC_STRI32);
 }
 
 // --- a module's strings -----------------------------------------------------
@@ -160,6 +228,68 @@
   EXPECT_EQ(section.find(internStri("many 2000")), 0);
 }
 
+template <class C>
+static void expectSectionFinds()
+{
+  StriSection<C> section;
+  const C *a = internText(widened<C>("section a"));
+  const C *b = internText(widened<C>("section b"));
+  EXPECT_EQ(section.find(a), 0);
+  EXPECT_EQ(section.append(a), 1);
+  EXPECT_EQ(section.append(b), 2);
+  // From here on a is found at its last position.
+  EXPECT_EQ(section.append(a), 3);
+  EXPECT_EQ(section.find(a), 3);
+  EXPECT_EQ(section.find(b), 2);
+  EXPECT_EQ(section.strings, (std::vector<const C *>{a, b, a}));
+}
+
+TEST(StriSection, WiderCharacters)
+{
+  expectSectionFinds<char16_t>();
+  expectSectionFinds<char32_t>();
+}
+
+TEST(StriSection, ReserveThenFill)
+{
+  StriSection<char> section;
+  // Room for no strings is no table at all, and find must cope with that.
+  section.reserve(0);
+  EXPECT_TRUE(section.cache.slots.empty());
+  EXPECT_EQ(section.find(internStri("fill 1")), 0);
+  // 3 * 170 = 510 is just within 2 * 256 = 512.
+  section.reserve(170);
+  EXPECT_GE(section.strings.capacity(), 170u);
+  EXPECT_EQ(section.cache.slots.size(), 256u);
+  EXPECT_EQ(section.find(internStri("fill 1")), 0);
+  for (int i = 1; i <= 170; ++i)
+    EXPECT_EQ(section.append(internStri("fill " + std::to_string(i))), i);
+  EXPECT_EQ(section.cache.slots.size(), 256u);
+  // 3 * 171 = 513 is beyond it.
+  EXPECT_EQ(section.append(internStri("fill 171")), 171);
+  EXPECT_EQ(section.cache.slots.size(), 512u);
+  for (int i = 1; i <= 171; ++i)
+    EXPECT_EQ(section.find(internStri("fill " + std::to_string(i))), i);
+}
+
+TEST(StriSection, ReserveKeepsPositions)
+{
+  StriSection<char> section;
+  const char *a = internStri("kept twice"), *b = internStri("kept once");
+  section.append(a);
+  section.append(b);
+  section.append(a);
+  // 3 * 1000 = 3000 needs more than 2 * 1024 = 2048.
+  section.reserve(1000);
+  EXPECT_EQ(section.cache.slots.size(), 2048u);
+  EXPECT_EQ(section.cache.used, 2u);
+  EXPECT_EQ(section.find(a), 3);
+  EXPECT_EQ(section.find(b), 2);
+  // Asking for less takes no room away.
+  section.reserve(1);
+  EXPECT_EQ(section.cache.slots.size(), 2048u);
+}
+
 // --- hash numbers -----------------------------------------------------------
 
 // A is 65: 65; 65 * 16 + 66 = 1106; 1106 * 16 + 67 = 17763.
